The plain inputs of the combined-information request builders, and the record outputs of the user-data, shared-group and news readers, are each written out twice: once where the parameter is declared and once where its value is copied. Nothing ties the two lists together. A parameter that is added to only one of them still compiles, and then a flag is silently not sent or a variable is silently not filled. Please state each of these parameters once, so that declaring and copying cannot drift apart. Parameter names, order, tooltips and copied values must stay as they are.

The combined-information builder has two parallel lists. `fields` calls `p.in` thirteen times, once for each flag or key list, and `run` then makes thirteen assignments from the same members into a new `backend::GetPlayerCombinedInfoRequestParams`. The comment above `run` admits the coupling: a new input needs both a line in `fields` and a copy in the method. That rule lives only in prose, and the compiler does not check it.

The record readers have the same shape on the output side. `UserDataOutputs::declare` names `value`, `lastUpdated` and `permission`, and `UserDataOutputs::read` assigns the same three. `SharedGroupOutputs` repeats this with four outputs and `NewsOutputs` with another four. The comment at the top of the file says that a new output has to be added in both places, so the weakness is known and simply documented.

The compiler is quiet in both directions. If someone declares an input and forgets its copy, the state machine accepts the setting and the request goes out with that member at its default. If someone copies a value and forgets the declaration, no document can bind the output. Neither mistake gives a compile error or an action error, and a forgotten copy shows only as a wrong or empty value in a running machine.

I want one statement per parameter that holds its text, the member on our side and the member on the back-end side. Declaring and copying then become two walks over the same statements. For the builder this is `eachRequestInput`, a function template that calls a visitor with a `fsm::ParamText`, a pointer to the builder's member and a pointer to the request member. `fields` uses the first two arguments, and `run` uses the last two.

I considered a `constexpr` tuple of descriptors instead. It would need a descriptor type and a fold over the tuple, and it would require every shared text such as `kValue` to be usable in a constant expression. A function that calls a visitor gives the same single statement with less machinery, and each line still reads like a declaration. The member pointers have different types, because there are flags, string vectors and strings, and a generic lambda or an `auto` parameter handles that directly.

The record side needs a little more, because an output is not always a plain assignment. Texts are assigned, dates go through `dateText` with the action's culture, and permissions go through `writePermission`. I could pick the conversion from the type of the record member, but then the choice would be hidden and would depend on which types happen to convert to a string. I prefer to name it: the describe functions call `text`, `date` or `permission` on the visitor, so the conversion is readable beside the output it applies to.

Two visitors implement those three calls. `OutputDeclarer` holds the `ParamBuilder` and calls `p.out` in all three cases, since a declaration does not depend on how the value is converted. `RecordReader` holds the outputs struct, the record and the culture, and it performs the matching conversion. `describeUserData`, `describeSharedGroup` and `describeNews` are the only places where an output is connected to its record member.

For the builder, take `getUserData` false and `userDataKeys` holding "level". Today `run` assigns both members independently, so the request carries `GetUserData` as false and `UserDataKeys` with "level". With `eachRequestInput` the lambda runs `(*r).*member = this->*input` for each pair, so the same two assignments happen and the request is identical. I deliberately add no rule that drops the key list when its flag is off, because that would change what is sent.

For a reader, take a shared-group record whose value is "7", whose writer is "p1" and which has no permission. Today `value` becomes "7", `lastUpdatedBy` becomes "p1", the date becomes text and `permission` is left as it was. `RecordReader` does the same things in the same order, because `describeSharedGroup` names them in that order and the permission still goes through `writePermission`. A permission from an earlier record can therefore still remain in the variable, exactly as the comment above `read` says.

Order matters in its own right, because the descriptor list follows declaration order. I keep the statements in the order in which the parameters are declared today: `getUserInfo` first and `playerStatisticNames` last among the inputs, then `infoRequestParameters`. The news outputs stay `timeStamp`, `newsID`, `title`, `body`. The spelling `getUserInentory` is a name that saved documents may use, so it stays as it is, although the request member beside it is `GetUserInventory`.

The tooltips change route but not content. Today the builder's inputs attach them with a chained `tooltip` call, whereas the `ParamText` overloads of `in` and `out` hand the text to the descriptor together with the name. The shared texts such as `kValue` already take that second route. The resulting descriptor is probably the same either way, and comparing the parameter listings of the eight actions would confirm it.

`infoRequestParameters` stays outside `eachRequestInput`. It is an output that receives the finished holder through `wrapInto`, so it has no request member to pair with. Forcing it into the same function would need an empty third argument and a special case in both walks. `GetPlayerProfile` also stays unset, and the remark in `run` that says so still holds.

Several details keep this safe to compile. The builder's members are named through the template parameter `B`, so their pointers still belong to the shared base and satisfy the builder's base-class constraint for both concrete actions. The helpers sit in unnamed namespaces, which fits because the template bodies are used only from this source file. The comments that tell people to maintain two places become false, so the file comment and the one above `run` have to describe the single statement instead.

A test should pin down that nothing moved. For each action it can compare the parameter names, sections, order and tooltips with today's. For the builder it can set one flag at a time and give every key list a distinct value and check each request member, since a wrongly paired pointer of the right type is a mistake the compiler still cannot catch. For the readers it should read a record with a permission and then one without, and check that the texts and the date change while the permission stays.

@@ -2,10 +2,12 @@
  * Unpacks user-data, shared-group and news records into plain state-machine variables, and packs
  * plain fields into a holder for a combined-information request. A reader's run finds a holder
  * through holderFrom or holderAt, then passes its record and the action's culture to the read
- * inherited from the matching outputs struct. The declare of that same struct announces the
- * variables that read fills, so a new output has to be added in both places. The FromIndex
- * variants also hand on the holder they found. registerDataReaders enters the actions in the
- * catalogue.
+ * inherited from the matching outputs struct. The declare and the read of an outputs struct both
+ * walk one describe function, which states each output once: its parameter text, its variable and
+ * the record member it comes from. eachRequestInput does the same for the inputs of the
+ * combined-information builders. Beyond its member in the header, a new output or input is one
+ * new statement there. The FromIndex variants also hand on the holder they found.
+ * registerDataReaders enters the actions in the catalogue.
  */
 #include "actions/backend/account/data_readers.hpp"
 
@@ -33,107 +35,166 @@
 
 // ---- request-parameter builders ----
 
+namespace {
+
+// The inputs of both builders, each stated once: visit receives the parameter's text, the
+// builder's member and the request member that takes its value. The order here is the order in
+// which the parameters are declared.
+template <class B, class Visit>
+void eachRequestInput(const Visit& visit) {
+  using Text = fsm::ParamText;
+  using R = backend::GetPlayerCombinedInfoRequestParams;
+  visit(Text{"getUserInfo", "Return the account description"},
+        &B::getUserInfo, &R::GetUserAccountInfo);
+  visit(Text{"getUserInentory", "Return the player's inventory"},
+        &B::getUserInentory, &R::GetUserInventory);
+  visit(Text{"getUserVirtualCurrency", "Return the player's currency balances"},
+        &B::getUserVirtualCurrency, &R::GetUserVirtualCurrency);
+  visit(Text{"getUserData", "Return the player's data"},
+        &B::getUserData, &R::GetUserData);
+  visit(Text{"userDataKeys", "The keys of the player's data to return (none: every key)"},
+        &B::userDataKeys, &R::UserDataKeys);
+  visit(Text{"getUserReadOnlyData", "Return the player's read-only data"},
+        &B::getUserReadOnlyData, &R::GetUserReadOnlyData);
+  visit(Text{"userReadOnlyDataKeys", "The keys of the read-only data to return"},
+        &B::userReadOnlyDataKeys, &R::UserReadOnlyDataKeys);
+  visit(Text{"getCharacterInventory", "Return the characters' inventories"},
+        &B::getCharacterInventory, &R::GetCharacterInventories);
+  visit(Text{"getCharacterList", "Return the player's characters"},
+        &B::getCharacterList, &R::GetCharacterList);
+  visit(Text{"getTitleData", "Return the title's data"},
+        &B::getTitleData, &R::GetTitleData);
+  visit(Text{"titleDataKeys", "The keys of the title data to return"},
+        &B::titleDataKeys, &R::TitleDataKeys);
+  visit(Text{"getPlayerStatistics", "Return the player's statistics"},
+        &B::getPlayerStatistics, &R::GetPlayerStatistics);
+  visit(Text{"playerStatisticNames", "The statistics to return"},
+        &B::playerStatisticNames, &R::PlayerStatisticNames);
+}
+
+}  // namespace
+
 template <class Derived>
 void CombinedInfoParamsBuilder<Derived>::fields(ParamBuilder<Derived>& p) {
   using B = CombinedInfoParamsBuilder;
   // Both concrete builders are empty classes, so the parameters are bound to members of the shared
   // base, named through B. The inputs are plain bools and string vectors; the holder is the one
-  // state-machine variable here.
-  p.in("getUserInfo", &B::getUserInfo).tooltip("Return the account description");
-  p.in("getUserInentory", &B::getUserInentory).tooltip("Return the player's inventory");
-  p.in("getUserVirtualCurrency", &B::getUserVirtualCurrency).tooltip("Return the player's currency balances");
-  p.in("getUserData", &B::getUserData).tooltip("Return the player's data");
-  p.in("userDataKeys", &B::userDataKeys).tooltip("The keys of the player's data to return (none: every key)");
-  p.in("getUserReadOnlyData", &B::getUserReadOnlyData).tooltip("Return the player's read-only data");
-  p.in("userReadOnlyDataKeys", &B::userReadOnlyDataKeys).tooltip("The keys of the read-only data to return");
-  p.in("getCharacterInventory", &B::getCharacterInventory).tooltip("Return the characters' inventories");
-  p.in("getCharacterList", &B::getCharacterList).tooltip("Return the player's characters");
-  p.in("getTitleData", &B::getTitleData).tooltip("Return the title's data");
-  p.in("titleDataKeys", &B::titleDataKeys).tooltip("The keys of the title data to return");
-  p.in("getPlayerStatistics", &B::getPlayerStatistics).tooltip("Return the player's statistics");
-  p.in("playerStatisticNames", &B::playerStatisticNames).tooltip("The statistics to return");
+  // state-machine variable here, and it is declared apart because no request member pairs with it.
+  eachRequestInput<B>([&p](const auto& text, auto input, auto) { p.in(text, input); });
   p.out("infoRequestParameters", &B::infoRequestParameters).tooltip("The new request-parameters holder");
 }
 
 // Allocates a new parameters object on every run, so a holder produced by an earlier run is not
 // altered by this one. Flags and key lists are copied independently: with getUserData false and
 // userDataKeys holding "level", the request carries GetUserData = false and still lists "level".
-// Nothing is validated here, and a new input needs both a line in fields and a copy in this
-// method.
+// Nothing is validated here. The copies walk the same eachRequestInput as fields, so an input
+// that is declared is also copied.
 template <class Derived>
 void CombinedInfoParamsBuilder<Derived>::run() {
   auto r = std::make_shared<backend::GetPlayerCombinedInfoRequestParams>();
-  r->GetUserAccountInfo = getUserInfo;
-  r->GetUserInventory = getUserInentory;
-  r->GetUserVirtualCurrency = getUserVirtualCurrency;
-  r->GetUserData = getUserData;
-  r->UserDataKeys = userDataKeys;
-  r->GetUserReadOnlyData = getUserReadOnlyData;
-  r->UserReadOnlyDataKeys = userReadOnlyDataKeys;
-  r->GetCharacterInventories = getCharacterInventory;
-  r->GetCharacterList = getCharacterList;
-  r->GetTitleData = getTitleData;
-  r->TitleDataKeys = titleDataKeys;
-  r->GetPlayerStatistics = getPlayerStatistics;
-  r->PlayerStatisticNames = playerStatisticNames;
+  eachRequestInput<CombinedInfoParamsBuilder>(
+      [this, &r](const auto&, auto input, auto member) { (*r).*member = this->*input; });
   // GetPlayerProfile and its constraints are never asked for.
   wrapInto(infoRequestParameters, std::move(r));
 }
 
 // ---- record outputs ----
+
+namespace {
+
+// The two visitors of the describe functions below. A describe function names each output through
+// text, date or permission, according to how the record member becomes the variable's value.
+
+// Declares the outputs; how a value is converted makes no difference to its declaration.
+template <class A>
+struct OutputDeclarer {
+  ParamBuilder<A>& p;
+
+  void text(const auto& param, auto out, auto) const { p.out(param, out); }
+  void date(const auto& param, auto out, auto) const { p.out(param, out); }
+  void permission(const auto& param, auto out, auto) const { p.out(param, out); }
+};
+
+// Fills the outputs from one record, with dates written under the given culture.
+template <class Outputs, class Record>
+struct RecordReader {
+  Outputs& outputs;
+  const Record& record;
+  const engine::Culture& culture;
+
+  void text(const auto&, auto out, auto from) const { outputs.*out = record.*from; }
+  void date(const auto&, auto out, auto from) const { outputs.*out = dateText(culture, record.*from); }
+  void permission(const auto&, auto out, auto from) const { writePermission(outputs.*out, record.*from); }
+};
+
+template <class Visitor>
+void describeUserData(const Visitor& v) {
+  using O = UserDataOutputs;
+  using R = backend::UserDataRecord;
+  v.text(kValue, &O::value, &R::Value);
+  v.date(kLastUpdated, &O::lastUpdated, &R::LastUpdated);
+  v.permission(kPermission, &O::permission, &R::Permission);
+}
+
+template <class Visitor>
+void describeSharedGroup(const Visitor& v) {
+  using O = SharedGroupOutputs;
+  using R = backend::SharedGroupDataRecord;
+  v.text(kValue, &O::value, &R::Value);
+  v.text(fsm::ParamText{"lastUpdatedBy", "The player who last wrote the value"}, &O::lastUpdatedBy, &R::LastUpdatedBy);
+  v.date(kLastUpdated, &O::lastUpdated, &R::LastUpdated);
+  v.permission(kPermission, &O::permission, &R::Permission);
+}
+
+template <class Visitor>
+void describeNews(const Visitor& v) {
+  using Text = fsm::ParamText;
+  using O = NewsOutputs;
+  using R = backend::TitleNewsItem;
+  v.date(Text{"timeStamp", "When the news item was published, as text"}, &O::timeStamp, &R::Timestamp);
+  v.text(Text{"newsID", "The news item's identifier"}, &O::newsID, &R::NewsId);
+  v.text(Text{"title", "The news item's title"}, &O::title, &R::Title);
+  v.text(Text{"body", "The news item's text"}, &O::body, &R::Body);
+}
+
+}  // namespace
 
 template <class A>
 void UserDataOutputs::declare(ParamBuilder<A>& p) {
   // The member pointers name this struct, so an action that calls declare has to inherit it, as
   // the two user-data readers do.
-  p.out(kValue, &UserDataOutputs::value);
-  p.out(kLastUpdated, &UserDataOutputs::lastUpdated);
-  p.out(kPermission, &UserDataOutputs::permission);
+  describeUserData(OutputDeclarer<A>{p});
 }
 
 // Differs from the user-data outputs by lastUpdatedBy, which names the writer, since a group's
 // values are not tied to one player.
 template <class A>
 void SharedGroupOutputs::declare(ParamBuilder<A>& p) {
-  p.out(kValue, &SharedGroupOutputs::value);
-  p.out("lastUpdatedBy", &SharedGroupOutputs::lastUpdatedBy).tooltip("The player who last wrote the value");
-  p.out(kLastUpdated, &SharedGroupOutputs::lastUpdated);
-  p.out(kPermission, &SharedGroupOutputs::permission);
+  describeSharedGroup(OutputDeclarer<A>{p});
 }
 
 template <class A>
 void NewsOutputs::declare(ParamBuilder<A>& p) {
-  p.out("timeStamp", &NewsOutputs::timeStamp).tooltip("When the news item was published, as text");
-  p.out("newsID", &NewsOutputs::newsID).tooltip("The news item's identifier");
-  p.out("title", &NewsOutputs::title).tooltip("The news item's title");
-  p.out("body", &NewsOutputs::body).tooltip("The news item's text");
+  describeNews(OutputDeclarer<A>{p});
 }
 
 // Value and lastUpdated are overwritten on each call, while permission changes only when the
 // record has one. The date becomes text under the culture passed in, so the same moment may read
 // differently under another culture.
 void UserDataOutputs::read(const backend::UserDataRecord& r, const engine::Culture& culture) {
-  value = r.Value;
-  lastUpdated = dateText(culture, r.LastUpdated);
-  writePermission(permission, r.Permission);
+  describeUserData(RecordReader<UserDataOutputs, backend::UserDataRecord>{*this, r, culture});
 }
 
 // Follows the same rule as the user-data read: the two texts and the date are replaced each time,
 // the permission only if present.
 void SharedGroupOutputs::read(const backend::SharedGroupDataRecord& r, const engine::Culture& culture) {
-  value = r.Value;
-  lastUpdatedBy = r.LastUpdatedBy;
-  lastUpdated = dateText(culture, r.LastUpdated);
-  writePermission(permission, r.Permission);
+  describeSharedGroup(RecordReader<SharedGroupOutputs, backend::SharedGroupDataRecord>{*this, r, culture});
 }
 
 // News items have no optional part here, so all four outputs are replaced together and nothing
 // remains from an item read before.
 void NewsOutputs::read(const backend::TitleNewsItem& r, const engine::Culture& culture) {
-  timeStamp = dateText(culture, r.Timestamp);
-  newsID = r.NewsId;
-  title = r.Title;
-  body = r.Body;
+  describeNews(RecordReader<NewsOutputs, backend::TitleNewsItem>{*this, r, culture});
 }
 
 }  // namespace readers
